When the server script exits successfully but its port file is empty or unreadable as a number, `Server::start` lets a bare `std::stoi` exception escape instead of the `std::runtime_error` it promises. A port such as 0 or 70000 is accepted as if the server were usable. A failed start can also leave its temporary state folder behind, and trouble while cleaning up can replace the real error, so a test that should skip fails instead. Please make a failed start report its own cause with the script's output, reject ports outside 1 to 65535, and attempt the cleanup every time.

`Server::start` has a clear contract: it throws `Unavailable` when the kind cannot run on this machine, and `std::runtime_error` when the server should have started and did not. The present code keeps that contract when the script exits with a nonzero status and the cleanup goes well. Outside that path the contract breaks in several ways, and they share one cause: cleanup and error reporting are written for a single failure branch.

The first break is the port. After a zero exit status, `start` passes the first line of the port file straight to `std::stoi`. If that line is empty, `std::stoi` throws `std::invalid_argument`, which derives from `std::logic_error` and not from `std::runtime_error`. A caller that catches what the contract names misses it. The script's output, which is still in `r` and may explain the failure, is also lost.

The second break is quieter. `std::stoi` is content with any number that fits an `int`, so a port line of 0 or 70000 produces a `Server` that looks healthy. The host text then becomes 127.0.0.1:0 or 127.0.0.1:70000, and the test fails later at its first connection, far from the cause.

The third break is in the cleanup. In the failure branch, `run_script({"stop", tmpl})` and `std::filesystem::remove_all(tmpl)` both run before status 77 is examined. The throwing form of `remove_all` raises `filesystem_error` if it cannot delete something, for instance a file owned by another user. That error then takes the place of `Unavailable`, and a test that should skip is reported as failed. If the stop call throws, `remove_all` is never reached. If the first `run_script(args)` throws, which it probably does when no child process can be created, no cleanup runs at all and the new folder stays in the temporary directory.

I could add a `try` block around the first call and repeat the stop and removal before the new port error. That would give three copies of the same cleanup, and the next check added to `start` would need a fourth. A small local owner for the folder suits this function better. `PendingState` takes the folder right after `mkdtemp` succeeds, and its destructor stops the server and deletes the folder unless `release` has been called. Any exception that leaves `start` before the handover then gets the same treatment.

The order inside that destructor matters. Stop has to come first, because the script is handed the folder to work from. A failure of stop is swallowed, since the function is already throwing the error that the caller needs, and the server ends by itself after its lifetime. Removal uses the `std::error_code` form for the same reason, so a folder that cannot be deleted no longer hides the original exception. If stop has already removed the folder, `remove_all` simply finds nothing to delete.

For the port I keep `std::stoi` and wrap it in `parse_port`, which returns 0 when the text is not a number or lies outside 1 to 65535. Zero is safe as the failure value because it is never a port that a client can connect to. A stricter parser would also reject whitespace around the number, which `std::stoi` tolerates today, and I see no reason to start refusing a line that works. I don't add similar checks for the user and password lines, because an empty password might be legitimate for some kind of server, and that would have to be checked first.

Three port lines show the effect. With 2121, both the present and the new code set `port` to 2121. With an empty line, the present code throws `std::invalid_argument`, while the new code throws `std::runtime_error` with the text "ftpserv: server wrote no usable port ('')" followed by a colon and the script's output. With 70000, the present code returns a `Server` on port 70000, while the new code throws the same `std::runtime_error` with 70000 between the quotes.

The handover needs care, because two objects must not both believe that they own the folder for long. The port is now checked before the `Server` exists, so the comment about setting `state` before parsing is no longer true and has to go. `release` is called directly after `s->state` is set. From that point the destructor of `Server` has the folder, including when reading the user or the password throws. A successful start therefore never triggers the pending cleanup.

A test should use a stand-in script that exits with 0 and writes an empty port line, then lines of 0, 65535, 65536 and 70000, and expect `std::runtime_error` for all of them except 65535. It should also check that the state folder is gone after each failure. A script that exits with 77 should still give `Unavailable` with its output. How best to substitute the script in a test build still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -79,6 +80,47 @@
     return line;
 }
 
+// The port number in line, or 0 when line holds none that a client can connect to. stoi reports bad
+// text with a std::logic_error, which callers of start don't expect, so it ends here.
+int parse_port(const std::string &line) {
+    int port = 0;
+    try {
+        port = std::stoi(line);
+    } catch (const std::logic_error &) {
+        return 0;
+    }
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Owns a state folder while start is still working on it. Unless release is called, the destructor
+// stops what the script may have started there and deletes the folder.
+class PendingState {
+  public:
+    explicit PendingState(const std::string &dir) : dir_(dir) {}
+    ~PendingState() {
+        if (dir_.empty()) {
+            return;
+        }
+        try {
+            // Stop runs before the folder goes, since the script is handed that folder to work from.
+            run_script({"stop", dir_});
+        } catch (...) {
+            // start is already throwing the error that matters; the server ends by itself anyway.
+        }
+        // A folder that can't be deleted must not hide that error either.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    PendingState(const PendingState &) = delete;
+    PendingState &operator=(const PendingState &) = delete;
+
+    // Leaves the folder to a Server, whose destructor runs stop from then on.
+    void release() { dir_.clear(); }
+
+  private:
+    std::string dir_;
+};
+
 } // namespace
 
 const char *script_path() {
@@ -91,6 +133,8 @@
     if (mkdtemp(tmpl.data()) == nullptr) {
         throw std::runtime_error("ftpserv: mkdtemp failed");
     }
+    // Cleans up behind every throw below until the Server takes the folder over.
+    PendingState pending(tmpl);
     const char *name = kind == Kind::vsftpd    ? "vsftpd"
                        : kind == Kind::proftpd ? "proftpd"
                        : kind == Kind::sshd    ? "sshd"
@@ -126,9 +170,6 @@
     }
     const RunResult r = run_script(args);
     if (r.status != 0) {
-        // Stop runs before the folder goes, since the script is handed that folder to work from.
-        run_script({"stop", tmpl});
-        std::filesystem::remove_all(tmpl);
         // Status 77 means the server can't run here, so tests can skip with the script's output as
         // the reason.
         if (r.status == 77) {
@@ -136,13 +177,20 @@
         }
         throw std::runtime_error("ftpserv: server did not start: " + r.output);
     }
+    // A script that exits with 0 has still failed when it leaves no port to connect to.
+    const std::string port_line = read_first_line(std::filesystem::path(tmpl) / "port");
+    const int port = parse_port(port_line);
+    if (port == 0) {
+        throw std::runtime_error("ftpserv: server wrote no usable port ('" + port_line +
+                                 "'): " + r.output);
+    }
     std::unique_ptr<Server> s(new Server());
     s->kind = kind;
-    // Set before the port is parsed: if stoi throws on an empty line, the destructor still has the
-    // folder to pass to stop.
     s->state = tmpl;
+    // From here on the Server's destructor has the folder to pass to stop.
+    pending.release();
     s->root = s->state / "root";
-    s->port = std::stoi(read_first_line(s->state / "port"));
+    s->port = port;
     s->user = read_first_line(s->state / "user");
     s->password = read_first_line(s->state / "password");
     return s;
